The penaltyweigh front end states several of its facts more than once. The default penalty of 5 exists both as a host int for an omitted Theta and as 5.0 for None. Four size messages have a name of their own and a second place in the agreements table. The two kernel calls repeat one argument list, and the result's row count is chosen by a branch although the size checks already settle it. Please state each of these once, so that a later change cannot update one copy and miss the other. Results, error texts and the order of the checks must stay as they are.

The default for Theta is the clearest duplication. The variable starts as nullptr, and when the caller omits the argument the front end builds a host int 5, keeps it alive in thetaDefault and points Theta at it. That int then goes through the number test, the sign test and the conversion to double inside theta(). When the caller passes None, theta() returns 5.0 on its own. The default is therefore written twice, in two types, and someone who tunes one of them can easily leave the other at 5.

Idealpoint, CV and maxormins already start as Py_None and let None mean the default. Starting Theta the same way makes an omitted argument and an explicit None the same case, and theta() becomes the one place that knows the number. The Ref and the block that fills it then have no purpose. The other option is to keep nullptr and teach theta() to accept it, but that leaves two spellings of "not given" where one is enough.

Inside theta(), the sign test makes a Ref for the int 0 and passes it to rich_compare. The support headers already have compare_int, which builds the right-hand int and asks the host for the same comparison. Using it with Py_LE keeps the semantics exactly: -1 and 0 fail, 0.5 passes, and NaN passes because NaN <= 0 is false. I do not want to compare the converted double instead. A host int too large for a double passes the sign test today and then fails in as_double, while a very large negative one gets the message about the sign, so converting first would change which error appears.

The conversion to single precision sits at the call, wrapped around theta(), with a comment saying that the kernels need it. Nothing uses the double in between, so theta() can return the float itself. The None case returns 5.0f, and 5 is exactly representable in single precision, so the value the kernels receive does not move. Every other value still goes through as_double and then to_single, in that order.

The messages have a similar double life. msg_disagree, msg_maxormins, msg_CV and msg_ideal_len are declared one by one and then listed again in agreements, purely so that weigh::agree can report them too. The struct already names its fields weights, maxormins, CV and ideal, so the texts can live there directly and the checks on single arguments can read agreements.weights and its neighbours. The initialiser is positional, so its order has to follow the struct: weights, maxormins, CV, ideal. All four fields are plain const char pointers, which means the compiler would accept a swapped pair without complaint, and I put that order in the comment. msg_ideal_dim stays a separate constant because weigh::agree never reports it.

The row count looks like a real decision but is not one. The present code takes W.dim(0) when the working matrix has one row and work.dim(0) otherwise. By then weigh::agree has run, and it fails unless the weights have as many rows as ObjV or ObjV has exactly one row. The working matrix keeps ObjV's row count. In the second branch the two counts are therefore equal, and W.dim(0) is the right answer in both.

Two shapes show this. With a 1 x 2 working matrix and 5 x 2 weights, the present expression takes the first branch and gives 5, and reading W.dim(0) directly gives 5 as well. With an 8 x 2 working matrix the weights must also have 8 rows, so the present expression takes work.dim(0), which is 8, and the direct read gives the same 8. The result is a 5 x 1 column in the first case and an 8 x 1 column in the second, before and after.

The edges hold too. One individual against weights with no rows gives rows equal to 0 either way. An ObjV with no rows forces weights with no rows, so both expressions give 0 there as well, if execution gets that far: weigh::ideal_point asks NumPy for a minimum over an empty axis when no point is given, and that step keeps its place ahead of the row count. The c_int range checks still see the same two numbers in the same order.

What remains a genuine choice is the pairing of individuals with weight rows. The two kernel calls pass identical arguments and differ only in the function name, so I choose the function first and write the call once. _penaltyweigh_1D and _penaltyweigh have the same parameter types and are both noexcept, so a conditional expression over them is well formed and auto deduces a function pointer. Since the loop over rows is inside the kernel, the indirect call happens at most once per invocation and its cost does not matter.

I considered merging the two kernels behind a stride of zero for the single individual, which would remove the choice altogether. That belongs to the kernel header and not to this front end, and the two functions are clear as they stand. I also leave the usage text alone, because it already says that an omitted Theta and None both mean 5.

The order of the checks needs care, because it decides which error a caller with two bad arguments sees. Parallel is still tested first, then Theta, then ObjV, weights, maxormins, CV and idealPoint, and the comparison across arguments still follows them all. An omitted Theta no longer passes through the type and sign tests, but the int 5 could never fail either of them, so no message disappears.

A test should pin down that leaving Theta out, passing None and passing 5 give identical columns, and that 0, -1 and a string each still raise their present message. It should also cover both pairings: one individual against 5 weight rows returning 5 values, and 8 individuals with 8 weight rows returning 8. Finally, one mismatched input for each of weights, maxormins, CV and idealPoint should check its exact text, since a wrong order in agreements would only show there.

@@ -13,29 +13,28 @@
     ORV_MSG(penaltyweigh, "Theta must be bigger than 0. (Theta必须是大于0。)");
 static const char* const msg_ObjV = ORV_MSG(penaltyweigh, ORV_TEXT_WEIGH_OBJV);
 static const char* const msg_weights = ORV_MSG(penaltyweigh, ORV_TEXT_WEIGHTS);
-static const char* const msg_disagree = ORV_MSG(penaltyweigh, ORV_TEXT_WEIGHTS_DISAGREE);
-static const char* const msg_maxormins = ORV_MSG(penaltyweigh, ORV_TEXT_MAXORMINS);
-static const char* const msg_CV = ORV_MSG(penaltyweigh, ORV_TEXT_CV_ROWS);
 static const char* const msg_ideal_dim = ORV_MSG(penaltyweigh, ORV_TEXT_IDEAL_DIM);
-static const char* const msg_ideal_len = ORV_MSG(penaltyweigh, ORV_TEXT_IDEAL_LEN);
 
-// The messages weigh::agree reports when ObjV, weights, maxormins, CV and idealPoint disagree in
-// size.
-static const weigh::Agreements agreements = {msg_disagree, msg_maxormins, msg_CV, msg_ideal_len};
+// The messages for an argument that disagrees with ObjV, reported by the argument's own check and
+// again by weigh::agree. The order is that of the struct's fields: weights, maxormins, CV, ideal.
+static const weigh::Agreements agreements = {
+    ORV_MSG(penaltyweigh, ORV_TEXT_WEIGHTS_DISAGREE),
+    ORV_MSG(penaltyweigh, ORV_TEXT_MAXORMINS),
+    ORV_MSG(penaltyweigh, ORV_TEXT_CV_ROWS),
+    ORV_MSG(penaltyweigh, ORV_TEXT_IDEAL_LEN),
+};
 
 namespace {
 
-// Theta: None stands for 5.0; otherwise a host int or float (bools too, NumPy's float64
-// scalars as floats) that is not <= 0 by the host's comparison with the int 0 (NaN passes),
-// then float() of it.
-double theta(PyObject* Theta) {
-    // None skips the type and sign checks and gives the default directly.
-    if (Theta == Py_None) return 5.0;
+// Theta in single precision, as the kernels take it. None (the omitted argument too) stands for
+// 5; otherwise a host int or float (bools too, NumPy's float64 scalars as floats) that is not
+// <= 0 by the host's comparison with the int 0 (-1 and 0 fail, 0.5 and NaN pass), then float()
+// of it, narrowed.
+float theta(PyObject* Theta) {
+    if (Theta == Py_None) return 5.0f;
     if (!is_number(Theta)) fail(msg_Theta_type);
-    Ref zero = py_int(0);
-    // The sign test uses the host's comparison: -1 and 0 fail, 0.5 passes.
-    if (rich_compare(Theta, zero.get(), Py_LE)) fail(msg_Theta_value);
-    return as_double(Theta);
+    if (compare_int(Theta, 0, Py_LE)) fail(msg_Theta_value);
+    return to_single(as_double(Theta));
 }
 
 }  // namespace
@@ -44,27 +43,20 @@
 // ideal point serially, and runs one of two PBI kernels into a rows x 1 column.
 static PyObject* penaltyweigh(PyObject* args, PyObject* kwargs) {
     PyObject *ObjV, *weights, *idealPoint = Py_None, *CV = Py_None, *maxormins = Py_None,
-                              *Theta = nullptr, *Parallel = Py_False;
+                              *Theta = Py_None, *Parallel = Py_False;
     static const char* const names[] = {"ObjV",      "weights",  "idealPoint", "CV",
                                         "maxormins", "Theta",    "Parallel",   nullptr};
     parse(args, kwargs, "OO|OOOOO:penaltyweigh", names, &ObjV, &weights, &idealPoint, &CV,
           &maxormins, &Theta, &Parallel);
-    // Holds the default int for as long as Theta points at it.
-    Ref thetaDefault;
-    if (!Theta) {  // the omitted argument is the int 5
-        thetaDefault = py_int(5);
-        Theta = thetaDefault.get();
-    }
 
     // Parallel and Theta are checked before any array input, so their errors come first.
     const Mode mode = parallel_mode(Parallel, msg_Parallel);
-    // the kernels take Theta in single precision
-    const float theta_single = to_single(theta(Theta));
+    const float theta_single = theta(Theta);
     const View<double> X = weigh::objectives(ObjV, msg_ObjV);
-    const View<double> W = weigh::weight_rows(weights, X, msg_weights, msg_disagree);
-    const View<int32_t> mm = weigh::directions(maxormins, X, msg_maxormins);
-    const View<double> cv = weigh::constraints(CV, X, msg_CV);
-    const View<double> given = weigh::given_ideal(idealPoint, X, msg_ideal_dim, msg_ideal_len);
+    const View<double> W = weigh::weight_rows(weights, X, msg_weights, agreements.weights);
+    const View<int32_t> mm = weigh::directions(maxormins, X, agreements.maxormins);
+    const View<double> cv = weigh::constraints(CV, X, agreements.CV);
+    const View<double> given = weigh::given_ideal(idealPoint, X, msg_ideal_dim, agreements.ideal);
     // Sizes are cross-checked only after every input has passed its own check.
     weigh::agree(X, W, mm, cv, given, agreements);
 
@@ -74,23 +66,19 @@
     // with the caller's idealPoint passed along.
     const View<double> z = weigh::ideal_point(work, given);
 
-    // one weight row per individual, or one individual against every weight row
-    const bool single = work.dim(0) == 1;
-    // One row in work means one individual against every weight row: work 1 x 2 with W 5 x 2 gives
-    // 5 values; otherwise rows follows work, e.g. 8 x 2 gives 8.
-    const npy_intp rows = single ? W.dim(0) : work.dim(0);
+    // One value per weight row: after weigh::agree there are as many weight rows as individuals
+    // (8 x 2 with W 8 x 2 gives 8 values), or one individual meets every weight row (1 x 2 with
+    // W 5 x 2 gives 5).
+    const npy_intp rows = W.dim(0), M = work.dim(1);
     // Range checks for the kernels' int parameters; the values are dropped.
     c_int(rows);
-    c_int(work.dim(1));
+    c_int(M);
     View<double> CombinObjV = result<double>({rows, 1});
     // Both kernels take the same arguments; only the pairing of weight rows with individuals
     // differs.
-    if (single)
-        penaltyweigh_k::_penaltyweigh_1D(work.data(), rows, work.dim(1), theta_single, W.data(),
-                                         z.data(), CombinObjV.data(), mode);
-    else
-        penaltyweigh_k::_penaltyweigh(work.data(), rows, work.dim(1), theta_single, W.data(), z.data(),
-                                      CombinObjV.data(), mode);
+    const auto kernel = work.dim(0) == 1 ? penaltyweigh_k::_penaltyweigh_1D
+                                         : penaltyweigh_k::_penaltyweigh;
+    kernel(work.data(), rows, M, theta_single, W.data(), z.data(), CombinObjV.data(), mode);
     return CombinObjV.release();
 }
 
